GetSiteBalances takes no arguments and always works through every local account, so a console that needs one user's site-wide balance has to receive the whole list and search it. Let the request carry an optional "user" argument that limits the reply to the account with exactly that name. A request without the argument, or with an empty one, must get the same reply as today.

GetSiteBalances leaves its TCommandReader parameter unnamed, so whatever arguments a request carries are ignored. The loop then runs over the whole result of Store.Accounts(). Someone looking at a single account therefore pays for a reply that grows with the number of accounts, and has to search that reply afterwards. The command lacks a way to say which user is meant.

I describe the argument as a small record with a one-entry field table and read it with ReadRecord, because the other site commands read their requests through the same walker. The record stays local to this file, since the handler is its only reader here. The element is called "user", and an empty value means every account, just as an empty server_id in TSiteRequest means every server. Existing consoles send no such element. ReadRecord should then leave User empty, in line with the documented handling of a site request without printer_id, which reads as 0. That behaviour for a missing string still has to be checked in the XML reader.

For the selection I skip non-matching accounts at the top of the existing loop. TQuotaStore also offers Account(User), which would avoid loading the other accounts, but it would make a second source for the record whose Balance goes into the sum. I would first have to confirm that it fills Balance the way Accounts() does. Filtering the same list guarantees that the named user's record is computed exactly as it is in the full reply. The cost is that the local accounts are still all read, and I leave the central query as it is too, so the gain is in the reply and not in the database work.

Suppose the local accounts are u1, u2 and u3 and the central store answers. Today a request with user set to u2 gets three records, because the argument is ignored. With the new lines, u1 and u3 are skipped before a TSiteBalanceRecord is built, and the reply holds the one record for u2. A request without user still gets all three in the same order. A request for U2 gets an empty reply, because the comparison is exact and I do not want to guess at case rules for user names.

An unknown name also gives an empty reply and no failure. This fits the command, which already leaves out an account while the central store is away and no share is known for it. The consequence is that an empty reply to a named request does not say which of the two applies, so the comment above the handler states both. A test should pin down the full reply without the argument and with an empty one, a single record for a matching name, and no record for an unknown name or one that differs in case. It should also compare the named user's record with the same user's record in the full reply, with the central store both reachable and away; KnownAt needs care in the reachable case, because it is the time of each request.

@@ -52,10 +52,26 @@
     for (const TUsageRecord& Group : Groups) WriteUsageRecord(Writer, Group);
 }
 
-// Every account's balance over the site. Read from the central store when it
-// answers; while it is away, with the rest of the site's share as the quota
-// gate last knew it, for the users it knew one of.
-void GetSiteBalances(TCommandReader&, TCommandWriter& Writer) {
+namespace {
+
+// The argument of GetSiteBalances: the one user whose balance is wanted.
+// Empty, as in a request without the element: every account.
+struct TSiteBalancesRequest {
+    std::string User;
+};
+constexpr TRecordFields<TSiteBalancesRequest, 1> SiteBalancesRequestFields{{
+    {"user", &TSiteBalancesRequest::User},
+}};
+
+}  // namespace
+
+// Every account's balance over the site, or only the named user's when the
+// request carries one. Read from the central store when it answers; while it
+// is away, with the rest of the site's share as the quota gate last knew it,
+// for the users it knew one of. The reply to a named user is empty when that
+// user has no account here, or no known share while the store is away.
+void GetSiteBalances(TCommandReader& Reader, TCommandWriter& Writer) {
+    const TSiteBalancesRequest Request = ReadRecord(Reader, SiteBalancesRequestFields);
     // The query is given this service's own ID; the shares it returns are added to the local
     // balances below.
     const std::string ServerID = CentralOptionsFrom(Config->GetConfig()).ServerID;
@@ -76,6 +92,8 @@
         Live ? std::map<std::string, TKnownSiteShare>{} : Store.KnownSiteShares();
     const TDateTime At = Now();
     for (const TAccountRecord& Account : Store.Accounts()) {
+        // The name is compared exactly, as the shares are looked up below.
+        if (!Request.User.empty() && Account.User != Request.User) continue;
         TSiteBalanceRecord Site;
         Site.User = Account.User;
         if (Live) {
